DownloadDigest is meant to hash beside the transfer, yet mark() holds the calling thread until the whole backlog is hashed, and restart() and rewind() hold it until the slice in hand is done. The transferring thread makes these calls, so a slow hash delays the transfer. They should return without waiting for any hashing, while hex() still waits and gives the same digest for the same sequence of calls. If the digest engine throws while the final digest is taken, hex() should return an empty string, as it does after other engine failures, instead of letting the exception out.

The pipeline has two threads that share one engine. The hashing thread updates the engine for each posted slice, with the mutex released. The feeding thread touches the same engine in mark(), restart(), rewind() and hex(), and it may do so only when the hashing thread is idle. That rule is the reason for the hashing flag, and it is also the cause of the waits.

The costliest wait is in mark(). It calls drain(), which posts the slice being filled and then blocks until posted is empty and hashing is false. The class promises to hold at most 16 slices of 512 KiB, so in the worst case mark() sits through about 8 MiB of hashing. BodyObserver describes mark() as remembering the file as it stands before a transfer. After feedFile() has run through a partly downloaded file, the backlog is therefore probably at its largest just when mark() is called.

The waits in restart() and rewind() are shorter. They call drop(), which gives the posted slices back but still waits until hashing is false, so up to one slice of hashing remains. That wait serves no purpose for the caller, because the result of that slice is about to be overwritten anyway.

The solution I want is to give the engine to the hashing thread alone. Every call that changes or reads the engine becomes a step in the same queue as the slices, and the hashing thread carries the steps out in order. The order of the queue then guarantees what the waiting guarantees today. The SHA1 and MD5 headers also ask for one object per thread, and this arrangement fits that better than an engine that changes hands.

I considered keeping the shared engine and only letting mark() copy it later, for example through a flag that the hashing thread checks between slices. A flag does not say which slices came before the mark, so it would need a position in the queue, and at that point it is a queued step already. Treating restart, mark, rewind and the final digest the same way is simpler than one special case beside three handovers.

The delicate part is what restart() and rewind() may throw away. Today drop() can clear everything in posted, because mark() has already waited and no pending slice can belong to a mark. Once a mark can itself be pending, the slices in front of it are part of what it has to remember. So I discard from the back of the queue and stop at the last pending mark. Without a pending mark the whole queue goes, as it does now.

A small example shows why this matters. Suppose the calls are append("abc"), mark(), append of one full slice of 524288 bytes, rewind(), append("ghi") and hex(). Under the present code mark() waits until "abc" is hashed and copies the engine. Then rewind() discards the full slice or waits for it, restores the copy, and the digest covers "abcghi".

Under the new code, if the hashing thread has not started yet, the queue holds the hash of 3 bytes, the mark and the hash of 524288 bytes. rewind() removes the last entry, returns its slice to spare, stops at the mark and posts the rewind step. The digest again covers "abcghi". If the queue were simply cleared, the mark and "abc" would be lost, marked would still be an empty engine, and the digest would cover "ghi" alone.

The same rule is right for restart(), because the present restart() leaves marked untouched. With append("abc"), mark(), restart() and rewind(), the engine goes back to "abc" today. In the new queue the restart step stands behind the mark, and the following rewind() removes that restart step if it is still pending, which is harmless since the rewind replaces the engine anyway. If the restart step has already run, the rewind step restores the marked engine just the same.

The slice being filled needs attention too. For mark() and hex() its bytes must be hashed first, so it is posted before the step whenever filled is above zero. For restart() and rewind() its bytes are to be forgotten, so setting filled to 0 is enough and the slice stays with the feeding thread for the next append(). That matches what drain() and drop() do at present.

Of the calls that become steps, only hex() still has to block, because it must return a value. It posts a step that asks for the digest and waits for the answered flag, which is set under the mutex after the step has run. The hashing thread writes the text without the lock, but the caller reads it only after it has seen the flag under the lock, so the handover is properly synchronised. The caller swaps the text out, which leaves answer empty for the next request. A hex() in the middle of a stream is therefore followed correctly by more bytes and another hex().

Failure handling becomes uniform in the process. Today an exception from the update is caught on the hashing thread, change() catches those from reset and copy, but an exception from engine.hex() leaves hex() directly. With every step under one try block, such an exception sets failed, and hex() returns an empty string, which is what the header promises when the digest engine failed. The flag stays set for good, as it does now, and it then belongs to the hashing thread only. Any allocation failure while the hex text is built is treated the same way, which I accept, because a caller without a text has no digest to compare.

Flow control does not change. append() still waits when there is no spare slice, and every slice is either with the feeding thread, in the queue or in the hashing thread's hands, so one always comes back. Steps without a slice use none of that budget, so the queue can become longer than the number of slices, but each such entry is only a kind, a null pointer and a zero length. On destruction, stopping still ends the loop after the step in hand, and any remaining steps are abandoned.

A test should pin the sequences in which a mark may still be pending. The useful ones are mark() directly followed by rewind(), mark() followed by restart() and then rewind(), and mark() followed by several full slices and then rewind(), each compared with a digest of the expected bytes for both kinds. Since the timing decides whether the mark is still queued, running each sequence many times after a large append is sensible. Two hex() calls with an append() between them should also be compared, to cover the reuse of answered and answer.

@@ -64,12 +64,23 @@
 
 namespace nubokit {
 
-// The feeding thread fills one slice at a time and posts it when it is full; the hashing thread takes the
-// posted slices in order and gives each back once it is hashed. The engine is the hashing thread's while it
-// hashes a slice, and the feeding thread's, under the mutex, once nothing is posted and nothing is hashed.
+// The feeding thread fills one slice at a time and posts it when it is full; whatever else is asked of the
+// engine is posted behind the slices as a step of its own. The hashing thread carries the steps out in order
+// and gives each slice back once it is hashed. The engines are the hashing thread's alone, so the feeding
+// thread waits only for a spare slice and for the digest itself.
 struct DownloadDigest::Pipeline {
-    struct Slice {
-        char* data;
+    struct Step {
+        enum class Kind {
+            Hash,    // the slice goes into the engine
+            Restart, // the engine starts a new message
+            Mark,    // the engine is remembered
+            Rewind,  // the engine goes back to what was remembered
+            Answer   // the digest of everything before this step is wanted
+        };
+
+        Kind kind;
+        // Null and 0 for every kind but Hash.
+        char* slice;
         size_t length;
     };
 
@@ -99,22 +110,48 @@
             if (stopping) {
                 return;
             }
-            const Slice slice = posted.front();
+            const Step step = posted.front();
             posted.pop_front();
-            hashing = true;
             lock.unlock();
-            bool hashed = true;
-            // Nothing may escape the thread; a failed engine leaves no digest to trust.
-            try {
-                engine.update(reinterpret_cast<const unsigned char*>(slice.data), slice.length);
-            } catch (...) {
-                hashed = false;
-            }
+            carryOut(step);
             lock.lock();
-            hashing = false;
-            failed = failed || !hashed;
-            spare.push_back(slice.data);
+            if (step.slice) {
+                spare.push_back(step.slice);
+            }
+            if (step.kind == Step::Kind::Answer) {
+                answered = true;
+            }
             changed.notify_all();
+        }
+    }
+
+    // On the hashing thread, without the lock. Nothing may escape the thread; a failed engine leaves no digest
+    // to trust.
+    void carryOut(const Step& step)
+    {
+        try {
+            switch (step.kind) {
+            case Step::Kind::Hash:
+                engine.update(reinterpret_cast<const unsigned char*>(step.slice), step.length);
+                break;
+            case Step::Kind::Restart:
+                engine.reset();
+                break;
+            case Step::Kind::Mark:
+                marked = engine;
+                break;
+            case Step::Kind::Rewind:
+                engine = marked;
+                break;
+            case Step::Kind::Answer:
+                // After a failure the answer stays empty.
+                if (!failed) {
+                    answer = engine.hex();
+                }
+                break;
+            }
+        } catch (...) {
+            failed = true;
         }
     }
 
@@ -143,61 +180,74 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            posted.push_back(Slice{filling, filled});
+            posted.push_back(Step{Step::Kind::Hash, filling, filled});
         }
         changed.notify_all();
         filling = nullptr;
         filled = 0;
     }
 
-    // Hands the slice being filled over and waits until every byte fed is hashed; returns with the lock held.
-    std::unique_lock<std::mutex> drain()
+    // Posts a step that concerns every byte fed so far: the slice being filled goes before it.
+    void postBehind(Step::Kind kind)
     {
         if (filling && filled > 0) {
             post();
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            posted.push_back(Step{kind, nullptr, 0});
+        }
+        changed.notify_all();
+    }
+
+    // Posts a step that replaces what the engine holds, so what still waits need not be hashed and is
+    // forgotten. Only back to the last waiting mark, though: the steps before it make up what it remembers.
+    void postInstead(Step::Kind kind)
+    {
+        filled = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            while (!posted.empty() && posted.back().kind != Step::Kind::Mark) {
+                if (posted.back().slice) {
+                    spare.push_back(posted.back().slice);
+                }
+                posted.pop_back();
+            }
+            posted.push_back(Step{kind, nullptr, 0});
+        }
+        changed.notify_all();
+    }
+
+    // Waits until every byte fed is hashed and answers their digest; empty when the engine failed.
+    std::string ask()
+    {
+        postBehind(Step::Kind::Answer);
+        std::string digest;
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return posted.empty() && !hashing; });
-        return lock;
-    }
-
-    // Forgets what was fed but not hashed yet; returns with the lock held and the hashing thread idle.
-    std::unique_lock<std::mutex> drop()
-    {
-        filled = 0;
-        std::unique_lock<std::mutex> lock(mutex);
-        for (const Slice& slice : posted) {
-            spare.push_back(slice.data);
-        }
-        posted.clear();
-        changed.wait(lock, [this] { return !hashing; });
-        return lock;
-    }
-
-    // Runs a change of the engine on the feeding thread; a failed one leaves no digest to trust.
-    template <typename Step> void change(const Step& step)
-    {
-        try {
-            step();
-        } catch (...) {
-            failed = true;
-        }
+        changed.wait(lock, [this] { return answered; });
+        answered = false;
+        // Leaves the answer empty for the next time.
+        digest.swap(answer);
+        return digest;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::unique_ptr<char[]> memory;
     std::vector<char*> spare;
-    std::deque<Slice> posted;
-    bool hashing = false;
+    std::deque<Step> posted;
     bool stopping = false;
-    // Stays set: the digest of a download whose engine failed once is never right again.
-    bool failed = false;
+    // Set once an Answer step is done: `answer` is then the asking thread's, until it clears this again.
+    bool answered = false;
+    std::string answer;
     // The feeding thread's own.
     char* filling = nullptr;
     size_t filled = 0;
+    // The hashing thread's own, as long as it runs.
     Engine engine;
     Engine marked;
+    // Stays set: the digest of a download whose engine failed once is never right again.
+    bool failed = false;
     std::thread thread;
 };
 
@@ -231,9 +281,7 @@
 
 void DownloadDigest::restart()
 {
-    Pipeline& pipeline = *m_pipeline;
-    const std::unique_lock<std::mutex> lock = pipeline.drop();
-    pipeline.change([&] { pipeline.engine.reset(); });
+    m_pipeline->postInstead(Pipeline::Step::Kind::Restart);
 }
 
 void DownloadDigest::append(const char* data, size_t length)
@@ -243,23 +291,17 @@
 
 void DownloadDigest::mark()
 {
-    Pipeline& pipeline = *m_pipeline;
-    const std::unique_lock<std::mutex> lock = pipeline.drain();
-    pipeline.change([&] { pipeline.marked = pipeline.engine; });
+    m_pipeline->postBehind(Pipeline::Step::Kind::Mark);
 }
 
 void DownloadDigest::rewind()
 {
-    Pipeline& pipeline = *m_pipeline;
-    const std::unique_lock<std::mutex> lock = pipeline.drop();
-    pipeline.change([&] { pipeline.engine = pipeline.marked; });
+    m_pipeline->postInstead(Pipeline::Step::Kind::Rewind);
 }
 
 std::string DownloadDigest::hex()
 {
-    Pipeline& pipeline = *m_pipeline;
-    const std::unique_lock<std::mutex> lock = pipeline.drain();
-    return pipeline.failed ? std::string() : pipeline.engine.hex();
+    return m_pipeline->ask();
 }
 
 } // namespace nubokit
